Loading a schema slows down sharply when an identityref type has many identities. The work to decide which identities may use their short name grows with the square of their number, and every process that loads the schema from the daemon pays for it. Make this step scale roughly linearly with the number of identities, while each identity keeps exactly the short name it gets today.

For an idref type, each entry gets a `short_name`: the part of `full_name` after the first colon if no other entry has the same part, and otherwise the full name itself. The present code decides this with a nested loop. For each of the `n` entries, it goes over all `n` entries again, runs `strchr` on each full name and compares the result with `strcmp`. A type with 1000 identities therefore takes 1,000,000 inner iterations, each scanning a prefix that has already been scanned many times. Identity sets grow with every module that derives from a common base, so this is the part of building such a type that scales worst. A schema load also holds `maapi_load_schemas_lock`, so the extra time delays any other load that is waiting for it.

The inner loop only answers how often a given short form occurs, and that can be counted once for the whole type. I count the short forms in an `unordered_map` keyed by `string_view`, then make a second pass that looks up each entry's count. For 1000 identities that is 2000 calls of a small helper and 2000 map accesses, which is linear on average. Sorting the entries by short form would also avoid the quadratic cost, but it needs a separate index array to preserve the entry order, and it is still slower than linear. Stopping the inner loop at the second match would be a smaller change, but it does not help when most names are unique, because each of those still needs a full scan.

The result has to be identical. With `a:x`, `b:x` and `b:y`, the present loop counts 2 for `x` and 1 for `y`, because an entry also matches itself. The first two keep `a:x` and `b:x`, and the third gets `y`. The map holds the same counts, 2 and 1, so the same test against 1 gives the same names. A name without a colon is its own short form, so `x` next to `a:x` makes both count 2, and both keep their full names, as they do now. With `a:b:c` only the first colon matters, and the short form is `b:c` in both versions.

The keys need some care. I build them from the NUL-terminated `full_name` and not from the view in the incoming term, so that two names compare equal exactly when `strcmp` says so, even if a name contains a NUL byte. The views point into texts that stay in place while the type is built, so no key is copied. The short name also remains a pointer into `full_name`, with no allocation of its own. The map itself is temporary heap memory and can throw `std::bad_alloc`. The loader probably handles that already for its other containers, but it is worth checking.

A test should load an idref type with a shared short form, a unique one, a name without a colon and a name with two colons, and check each `short_name`. An empty list should still give a count of 0. A type with several thousand identities would exercise the large case without depending on timing.

@@ -86,6 +86,13 @@
 // is_int() first.
 uint32_t u32_of(const Term &t) {
     return static_cast<uint32_t>(t.low64());
+}
+
+// The part of a qualified name after its first colon, or the whole name when it has none. The
+// result points into full.
+char *short_form(char *full) {
+    char *colon = std::strchr(full, ':');
+    return colon ? colon + 1 : full;
 }
 
 // Items of one namespace refer to each other by index.
@@ -610,25 +617,18 @@
             r->entries[k].id = u32_of(e[2]);
         }
         // The short form (after the colon) stands alone only when unique.
+        // Uniqueness can be judged only once all full names are in place, so the short forms are
+        // counted first. With a:x, b:x and b:y, x counts 2 and both keep their full names, while y
+        // counts 1 and b:y gets the short name y. The keys are views of the full names, not copies.
+        std::unordered_map<std::string_view, uint32_t> uses;
+        uses.reserve(n);
+        for (uint32_t k = 0; k < n; ++k) ++uses[short_form(r->entries[k].full_name)];
         for (uint32_t k = 0; k < n; ++k) {
-            // Needs a pass of its own, since uniqueness can be judged only once all full names are
-            // in place.
-            const char *full = r->entries[k].full_name;
-            const char *colon = std::strchr(full, ':');
-            const char *shrt = colon ? colon + 1 : full;
-            int same = 0;
-            for (uint32_t j = 0; j < n; ++j) {
-                const char *o = r->entries[j].full_name;
-                const char *oc = std::strchr(o, ':');
-                // The entry also meets itself when j equals k, so a unique name counts 1, not 0.
-                // With a:x, b:x and b:y, x counts 2 and both keep their full names, while y counts
-                // 1 and b:y gets the short name y.
-                if (std::strcmp(oc ? oc + 1 : o, shrt) == 0) ++same;
-            }
             // The short name points into the text of full_name and is not an allocation of its
             // own; the two share one lifetime.
-            r->entries[k].short_name =
-                same == 1 ? const_cast<char *>(shrt) : r->entries[k].full_name;
+            char *full = r->entries[k].full_name;
+            char *shrt = short_form(full);
+            r->entries[k].short_name = uses[shrt] == 1 ? shrt : full;
         }
         r->count = static_cast<int>(n);
         type->opaque = r;
